The element table tests leave parts of the documented behaviour unchecked. A damaged file gives four warnings, but only the line numbers of the first and last are compared, and the file name is not checked. A failed read is only shown to keep the name and an empty element list. Please also cover lines ended by NUL, comments in both sections, over-long note lines, a bad value in each of the four numbers, line counting across mixed line ends, loading on top of existing tables, and loading from a single folder. Existing checks must stay as strict.

The reader's contract is written down in element_table.h, and that is the yardstick I use here. It says that lines may end with NUL, that a damaged element line gives a red warning naming the file and the line, and that a failed read leaves the record unchanged. It also says that LoadElementTables appends to the existing list. I only want checks that follow from such statements, so that each new case passes against the program as it stands.

The weakest place is the end of the damaged-lines test. It asserts that there are four warnings, then looks for "line 2" in the first and "line 6" in the fourth. The second and third warnings are counted but never read. If the reader reported the wrong line for either of them, the test would still pass. Nothing there looks for the file name either, although a user with several table files needs it to find the bad line.

I replace those checks with one helper, ExpectWarnings, which takes the collected list, a piece of the file name and the expected line numbers. It compares the sizes first and stops if they differ, because the loop indexes both lists. It then requires each warning to contain the file name and "line N" for its own number. For the existing file the expected numbers are 2, 4, 5 and 6, so both old text checks and the count survive, and the two middle warnings are now pinned as well.

I considered just adding two more EXPECT_TRUE lines to that test. Two further tests need the same comparison, though, so repeating the indexing and the guard would cost more than a helper. I also decided against comparing the whole warning text. The wording is free to change, whereas the file and the line are what the contract promises. For the same reason I match "damaged" rather than a full path, since I do not want to rely on how the file is spelled in the message.

One trap in substring matching is that "line 2" is also found inside "line 20". The files that use the helper have damaged lines only at single-digit positions, and each file has at most ten lines, so a wrong two-digit number cannot slip through as a match in practice. I keep the inputs short for that reason.

The damaged-lines test spoils numbers in only some places. The new case puts a non-finite value in each of the four places in turn: `C nan 0 0 0`, `C 0.7 inf 0 0`, `C 0.7 0 -inf 0` and `C 0.7 0 0 nan`. It then shortens the line step by step, and finally puts a word where the radius belongs. The -inf value is worth having because colour parts are limited to 0..1, so a reader that limited the value before testing it would quietly turn it into 0. Lines 2 to 9 must each warn, and only the O entry on line 10 may be kept, with colour 0xFF000000.

Line numbers are only useful if they match what an editor shows. I therefore add a file that mixes CR LF, CR alone and LF alone, and that has a comment, a note, an empty line and a skipped lower-case line before the first damaged one. `Fe 1.2 0.5` is the seventh line and `Cu 1.2` the ninth, so the expected list is 7 and 9. A reader that counted CR LF as two lines, or did not count comments, would give different numbers.

The opposite case matters too: a file that is merely untidy should not produce warnings. The good file already contains `! comment 1 1 1 1` among its elements and ends with a NOTE line that has four numbers. I create a WarningCatcher before that read and require its list to be empty afterwards. The catcher has to exist before the call, because it can only collect lines that are sent while it is registered as the main window.

NUL as a line end needs some care in the test itself. Write takes a QByteArray, and converting a plain string literal to one stops at the first zero byte, so a naive test would write only `NOTE` and prove nothing. QByteArrayLiteral keeps the whole literal. With it, the bytes `NOTE`, `one`, `two`, `ELMT` and the C and O entries are separated by NUL, and I expect the note "one two " and two elements.

For comments I use lines starting with `//` and `!` in the note and again among the elements. In the note I also keep `kept // whole` and `kept ! whole`, because the marks count only at the start of a line. The expected note is "kept // whole kept ! whole ", with a space after each kept line. Only the O entry should come out of the element section, since the other two lines there are commented out.

The long-line test builds its input from an element line, so the 255-character limit also deserves a case in the note, where the text itself is kept. I write 255 letters x followed directly by `tail`, and then a line `end`. The result should be the 255 letters, a space, `end` and another space. If the remainder became a line of its own, "tail " would appear between them, and if there were no limit, "tail" would be joined to the letters.

The test for unreadable files sets only the name before the failed reads, then checks the name and that the elements are empty. An implementation that cleared the note or the elements before failing would pass, because both are empty from the start. I give the record a note and one element as well, and compare the three fields after the missing file and again after the folder. The old check for an empty list has to give way to a comparison with the preset element, which is just as exact.

For loading, I put a table named "z" in gElementTables before the folder's "m" is read. The list must then be "z" followed by "m". This shows that the existing entry is kept, and that it is not sorted in with the new one, since sorting the whole list would put "m" first. The test clears gElementTables before and after, because the list is shared by the whole process.

The last case covers which folder is loaded. FindDataPath gives one path and prefers the user's folder to the shared one, so tables from the two must not be mixed. With only the shared folder present, the list holds "shared"; after the user's own folder appears and the list is cleared, it holds just "own". I use different file names so that a merged load would show up as two entries rather than be mistaken for a duplicate.

@@ -73,6 +73,19 @@
         EXPECT_EQ(actual[i].radius, expected[i].radius) << i;
         EXPECT_EQ(actual[i].color.GetValue(), expected[i].color.GetValue())
             << std::hex << actual[i].color.GetValue() << " at " << std::dec << i;
+    }
+}
+
+// Expects one warning for each of the given line numbers, in that order, each naming the file too.
+// The first line of a file is line 1.
+void ExpectWarnings(const QStringList& warnings, const QString& file, const std::vector<int>& lines)
+{
+    // Ends the comparison when a warning is missing or extra, as the loop indexes both lists.
+    ASSERT_EQ(static_cast<size_t>(warnings.size()), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& warning = warnings[static_cast<int>(i)];
+        EXPECT_TRUE(warning.contains(file)) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(QStringLiteral("line %1").arg(lines[i]))) << warning.toStdString();
     }
 }
 
@@ -116,7 +129,10 @@
         "! comment 1 1 1 1\n"
         "NOTE 1.0 0.5 0.5 0.5\n");
     ElementTableRec table;
+    // The lines that are dropped here are not damaged element lines, so none of them is reported.
+    const WarningCatcher catcher;
     ASSERT_TRUE(ReadElementTableFile(path, table));
+    EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join(u'\n').toStdString();
     EXPECT_EQ(table.name, QStringLiteral("My Table"));
     // Each note line is followed by a space, and the empty line becomes two carriage returns. The
     // bytes E9 and 80 are read as Windows-1252, giving é and the euro sign.
@@ -151,6 +167,36 @@
     EXPECT_TRUE(table.note.isEmpty());
 }
 
+TEST_F(ElementTableFile, NulEndsALine)
+{
+    // QByteArrayLiteral keeps the zero bytes; converting a plain literal would stop at the first.
+    const QString path
+        = Write("nul.qnef", QByteArrayLiteral("NOTE\0one\0two\0ELMT\0C 0.7 0.1 0.2 0.3\0O 0.6 1 1 1\n"));
+    ElementTableRec table;
+    ASSERT_TRUE(ReadElementTableFile(path, table));
+    EXPECT_EQ(table.note, QStringLiteral("one two "));
+    ExpectElements(table.elements, {Entry("C", 0.7f, 0xFF19334C), Entry("O", 0.6f, 0xFFFFFFFF)});
+}
+
+TEST_F(ElementTableFile, CommentsAreSkippedInBothSections)
+{
+    // The marks make a comment only at the start of a line; further on they are part of the text.
+    const QString path = Write("comments.qnef",
+        "NOTE\n"
+        "// not text\n"
+        "kept // whole\n"
+        "! not text\n"
+        "kept ! whole\n"
+        "ELMT\n"
+        "// C 0.7 0 0 0\n"
+        "! N 0.7 0 0 1\n"
+        "O 0.6 1 1 1\n");
+    ElementTableRec table;
+    ASSERT_TRUE(ReadElementTableFile(path, table));
+    EXPECT_EQ(table.note, QStringLiteral("kept // whole kept ! whole "));
+    ExpectElements(table.elements, {Entry("O", 0.6f, 0xFFFFFFFF)});
+}
+
 TEST_F(ElementTableFile, LongLineKeepsItsFirst255Characters)
 {
     // The tail past 255 characters would read as an element line if it became a line of its own.
@@ -161,6 +207,56 @@
     ElementTableRec table;
     ASSERT_TRUE(ReadElementTableFile(Write("long.qnef", "ELMT\n" + first + "N 1 1 1 1\nO 0.6 1 1 1\n"), table));
     ExpectElements(table.elements, {Entry("C", 0.7f, 0xFF19334C), Entry("O", 0.6f, 0xFFFFFFFF)});
+}
+
+TEST_F(ElementTableFile, LongNoteLineLosesItsTail)
+{
+    // "tail" starts at character 256 and must neither be joined to the text nor become a line.
+    ElementTableRec table;
+    ASSERT_TRUE(ReadElementTableFile(Write("longnote.qnef", "NOTE\n" + QByteArray(255, 'x') + "tail\nend\n"), table));
+    EXPECT_EQ(table.note, QString(255, QChar(u'x')) + QStringLiteral(" end "));
+}
+
+TEST_F(ElementTableFile, EachOfTheFourNumbersMustBeGoodAndPresent)
+{
+    // Lines 2 to 5 have a value that is not finite in each place in turn, lines 6 to 8 are one
+    // number shorter each time, and line 9 has a word for the radius.
+    const WarningCatcher catcher;
+    ElementTableRec table;
+    ASSERT_TRUE(ReadElementTableFile(Write("numbers.qnef",
+                                         "ELMT\n"
+                                         "C nan 0 0 0\n"
+                                         "C 0.7 inf 0 0\n"
+                                         "C 0.7 0 -inf 0\n"
+                                         "C 0.7 0 0 nan\n"
+                                         "C 0.7 0 0\n"
+                                         "C 0.7 0\n"
+                                         "C 0.7\n"
+                                         "C red 0 0 0\n"
+                                         "O 0.6 0 0 0\n"),
+        table));
+    ExpectElements(table.elements, {Entry("O", 0.6f, 0xFF000000)});
+    ExpectWarnings(catcher.warnings(), QStringLiteral("numbers"), {2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(ElementTableFile, WarningsCountEveryLineOfTheFile)
+{
+    // Comments, the note, empty and skipped lines all count, and CR LF ends one line, not two.
+    const WarningCatcher catcher;
+    ElementTableRec table;
+    ASSERT_TRUE(ReadElementTableFile(Write("count.qnef",
+                                         "! a comment\r\n"
+                                         "NOTE\r"
+                                         "one\n"
+                                         "\r\n"
+                                         "ELMT\n"
+                                         "fe 9 9 9 9\n"
+                                         "Fe 1.2 0.5\r\n"
+                                         "C 0.7 0.1 0.2 0.3\r"
+                                         "Cu 1.2\n"),
+        table));
+    ExpectElements(table.elements, {Entry("C", 0.7f, 0xFF19334C)});
+    ExpectWarnings(catcher.warnings(), QStringLiteral("count"), {7, 9});
 }
 
 TEST_F(ElementTableFile, DamagedLinesAreSkippedWithAWarning)
@@ -177,23 +273,27 @@
                                          "O 0.6 1 1 1 extra words\n"),
         table));
     ExpectElements(table.elements, {Entry("C", 0.7f, 0xFF19334C), Entry("O", 0.6f, 0xFFFFFFFF)});
-    // Stops the test before the list is indexed if a warning is missing.
-    ASSERT_EQ(catcher.warnings().size(), 4);
-    EXPECT_TRUE(catcher.warnings()[0].contains(QStringLiteral("line 2"))) << catcher.warnings()[0].toStdString();
-    EXPECT_TRUE(catcher.warnings()[3].contains(QStringLiteral("line 6")));
+    ExpectWarnings(catcher.warnings(), QStringLiteral("damaged"), {2, 4, 5, 6});
 }
 
 TEST_F(ElementTableFile, UnreadableFilesLeaveTheRecordAlone)
 {
     ElementTableRec table;
-    // A preset name shows whether a failed read wrote anything into the record.
+    // Every field is preset, which shows whether a failed read wrote to the record or cleared it.
     table.name = QStringLiteral("before");
+    table.note = QStringLiteral("old note ");
+    table.elements.push_back(Entry("C", 0.7f, 0xFF19334C));
+    const auto expectUntouched = [&table] {
+        EXPECT_EQ(table.name, QStringLiteral("before"));
+        EXPECT_EQ(table.note, QStringLiteral("old note "));
+        ExpectElements(table.elements, {Entry("C", 0.7f, 0xFF19334C)});
+    };
     EXPECT_FALSE(ReadElementTableFile(folders_.root() + QStringLiteral("/missing.qnef"), table));
+    expectUntouched();
     // A folder with a table's name must count as unreadable, not as an empty table.
     QDir().mkpath(folders_.root() + QStringLiteral("/folder.qnef"));
     EXPECT_FALSE(ReadElementTableFile(folders_.root() + QStringLiteral("/folder.qnef"), table));
-    EXPECT_EQ(table.name, QStringLiteral("before"));
-    EXPECT_TRUE(table.elements.empty());
+    expectUntouched();
 }
 
 TEST_F(ElementTableFile, OpenFailureCarriesTheSystemError)
@@ -235,6 +335,40 @@
     EXPECT_EQ(gElementTables[1].name, QStringLiteral("b"));
     EXPECT_EQ(gElementTables[1].elements.at(0).element, CQNElement(QStringLiteral("O")));
     // Leaves nothing behind for later tests in the same process.
+    gElementTables.clear();
+}
+
+TEST(ElementTables, LoadingAppendsToTheTablesAlreadyThere)
+{
+    PrivateUserFolders folders;
+    WriteFile(folders.dataHome() + QStringLiteral("/lumenic/Element Tables/m.qnef"), "ELMT\nO 0.6 1 0 0\n");
+    // "z" stays in front of "m": the name order holds among the loaded files, not for the whole list.
+    ElementTableRec earlier;
+    earlier.name = QStringLiteral("z");
+    gElementTables.clear();
+    gElementTables.push_back(earlier);
+    LoadElementTables();
+    ASSERT_EQ(gElementTables.size(), 2u);
+    EXPECT_EQ(gElementTables[0].name, QStringLiteral("z"));
+    EXPECT_EQ(gElementTables[1].name, QStringLiteral("m"));
+    gElementTables.clear();
+}
+
+TEST(ElementTables, LoadsFromOneFolderOnly)
+{
+    PrivateUserFolders folders;
+    WriteFile(folders.sharedData() + QStringLiteral("/lumenic/Element Tables/shared.qnef"), "ELMT\nC 0.7 0 0 0\n");
+    gElementTables.clear();
+    LoadElementTables();
+    ASSERT_EQ(gElementTables.size(), 1u);
+    EXPECT_EQ(gElementTables[0].name, QStringLiteral("shared"));
+
+    // Once the user has a folder, it takes the place of the shared one; the two are not merged.
+    WriteFile(folders.dataHome() + QStringLiteral("/lumenic/Element Tables/own.qnef"), "ELMT\nO 0.6 1 0 0\n");
+    gElementTables.clear();
+    LoadElementTables();
+    ASSERT_EQ(gElementTables.size(), 1u);
+    EXPECT_EQ(gElementTables[0].name, QStringLiteral("own"));
     gElementTables.clear();
 }
 
